The tests of the budget status cache do not always prove what they say. Some read the cached list without checking that one exists, so a missing cache crashes the run instead of failing a check. The odd-budget test can be satisfied by a cache from an earlier round. The test of a session changing mid-request never confirms that the change took place, and its timers can fire after the test is over. The unreadable-cache test would pass if the key were never read. Make these checks fail, cleanly, when the cache misbehaves.

The cache checks in the peer tests are weaker than their comments suggest. In several of them the assertion holds for a reason that has nothing to do with the behaviour under test, and in two of them a regression would take down the test process rather than report a failure. The program itself needs no change, since the fault lies in how the tests look at the cache.

The most direct problem is `BudgetApiService::cachedBudgetStatus(1)->size()`. The function returns a `std::optional`, and it is empty when nothing is stored or the stored text does not read. Applying `->` to an empty optional is undefined behaviour, so the very regression these lines should catch, a cache that is missing or unreadable, may crash or read garbage. A count is also a loose check, because two wrong budgets satisfy it as well as two right ones.

I therefore want a small fixture helper that returns the cached budget ids as an optional list. Comparing an optional with a plain list is well defined: an empty optional is simply unequal, and gtest prints both sides. I could put `ASSERT_TRUE` before each dereference instead, but that repeats two statements at every place and still compares only a size. The helper goes through `cachedBudgetStatus`, so it tests the client's own reading and not a second parser written for the tests.

The odd-budget test has a subtler fault. Its loop runs once per odd element, and nothing clears the preferences between rounds. Suppose the client stops writing the cache when the answer contains the bare number 7. In that last round `cachedBudgetStatus(1)` still finds what the previous round left, which reads as budgets 1 and 2, so the present size check sees 2 and passes.

If each round starts by removing the entry under `kCacheOf1`, the same regression leaves nothing to read. The helper then returns `std::nullopt`, which differs from the list 1, 2, and the round fails under its own `SCOPED_TRACE`. The comment there also says that the cache keeps all three elements as sent. I compare the stored text with the bytes of `list` too, so that the id check really shows the reader dropping the odd element rather than the writer having done so.

The test of active status requests says that a list with expired budgets must not take the place of the active ones. What it checks, however, is only that such a request writes nothing while no cache exists. A client that skipped creating the entry but overwrote an existing one would pass. Once the active answer is cached I can script a longer answer of three statuses, ask with `includeExpired` set, and expect the ids to remain 1 and 2. The different length matters, because an identical answer would hide an overwrite.

The session test relies on timers set at 50 ms while a request is under way. The first timer changes the stored user id to 2, but nothing afterwards confirms that it ran. If it did not run before the request ended, the user would still be 1, the cache would go to user 1, and both following checks would pass without any switch having happened. Asserting that the stored id is 2 after the request closes that hole. For the second timer I capture `SessionGeneration::current()` beforehand and check that it is no longer current.

The timers also have no context object. If `runTask` throws before 50 ms have passed, the fixture is destroyed while the timer is still pending, and the lambda holding `this` can run inside the event loop of a later test. The bump could likewise land in a test that knows nothing of it. Giving both timers a local `QObject` as context cancels them when the test body is left, including by an exception. Capturing the storage pointer by value would cure the dangling `this`, but the late bump would remain.

The two checks for empty preferences in that test also need a positive counterpart. The stored user is 2 by then, and no part of the test shows that an answer for user 2 would be written at all. After the bump has been checked, I send the same request again in a session that lasts and expect `cachedIds(2)` to be the single id 1. The preferences are then cleared, so the last case, without a stored user, differs from a successful one by the missing user id alone. This costs one more delayed request, which I find acceptable for the proof it gives.

The unreadable-cache test has the same lack of a counterpart. Both bad entries give `std::nullopt`, but so would a client that looked under a different key. Storing a readable entry under `kCacheOf1` and getting ids 1 and 2 back rules that out. I also store `[]` and expect an empty list, because the comment claims that a caller can tell this from absence, and the assertion should carry that claim.

The check for user 7 benefits from the order. At present user 1's entry is `{"budget": 1}` when user 7 is read, so a client that wrongly fell back to user 1's entry would still return `std::nullopt` and pass. With the readable entry of two budgets in place, such a fallback would return a list, and the existing comparison with `std::nullopt` would fail. The assertion itself can stay as it is, and only its comment needs to mention the neighbour's entry.

Every new expectation rests on what `BudgetApiService` documents: active answers become the cache of the user who asked, a changed session prevents the write, and an entry that does not read gives nothing. The one thing I infer is that a second `peer.on` for a route replaces its earlier answer, which the loops in these tests probably depend on already. I leave the existing checks in force, except that the two size checks on the cache become comparisons of the exact ids, which imply the size.

@@ -85,6 +85,18 @@
     QString cache(const QString& key = kCacheOf1) const
     {
         return platform->preferences->values.value(key).toString();
+    }
+    // The ids of the cached budgets as the client reads them, or nullopt when it gives nothing.
+    // Compared as a whole, a missing cache fails the check; it is never dereferenced.
+    static std::optional<QList<qint64>> cachedIds(qint64 userId = 1)
+    {
+        const std::optional<QList<BudgetStatus>> cached = BudgetApiService::cachedBudgetStatus(userId);
+        if (!cached)
+            return std::nullopt;
+        QList<qint64> ids;
+        for (const BudgetStatus& status : *cached)
+            ids.append(status.budget.id);
+        return ids;
     }
     // Gives the budgets ids 1 to count. Equal counts give equal bytes, which the comparison with
     // the cached text relies on.
@@ -194,7 +206,13 @@
     EXPECT_EQ(peer.lastRequest().header("Authorization"), "Bearer tok");
     // The answer as sent, not the client's rewriting of it.
     EXPECT_EQ(cache().toUtf8(), statuses(2));
-    EXPECT_EQ(BudgetApiService::cachedBudgetStatus(1)->size(), 2);
+    EXPECT_EQ(cachedIds(), (QList<qint64>{1, 2}));
+
+    // Nor does a list with expired budgets replace the active ones once they are cached. It is
+    // longer than the cached one, so an overwrite would show.
+    peer.on("GET", "/budget/status", HttpPeer::json(200, statuses(3)));
+    EXPECT_EQ(runTask(service().getBudgetStatus(true)).size(), 3);
+    EXPECT_EQ(cachedIds(), (QList<qint64>{1, 2}));
 }
 
 TEST_F(BudgetsAgainstPeer, AnAnswerThatDoesNotReadFailsAndKeepsThePreviousCache)
@@ -230,6 +248,9 @@
     };
     for (const QJsonValue& element : odd) {
         SCOPED_TRACE(QJsonDocument(QJsonArray{element}).toJson().toStdString());
+        // Every round caches budgets 1 and 2, so what the previous round left would pass for this
+        // one's.
+        platform->preferences->values.remove(kCacheOf1);
         QJsonArray list = QJsonDocument::fromJson(statuses(2)).array();
         // Placed between budgets 1 and 2, so that reading which stopped at the odd element would
         // lose budget 2 and fail the id check.
@@ -241,7 +262,8 @@
         EXPECT_EQ(ids, (QList<qint64>{1, 2}));
         // The cache keeps the answer as sent, three elements here, so reading it has to drop the
         // odd one again.
-        EXPECT_EQ(BudgetApiService::cachedBudgetStatus(1)->size(), 2);
+        EXPECT_EQ(cache().toUtf8(), BudgetSamples::text(list));
+        EXPECT_EQ(cachedIds(), (QList<qint64>{1, 2}));
 
         QJsonArray budgets;
         // The plain budget route sends budgets without the status around them, so each status is
@@ -261,9 +283,15 @@
     slow.delayMs = 300;
     peer.on("GET", "/budget/status", slow);
 
+    // The timers end with this object: when a request fails before they fire, they must not fire
+    // in a later test, where this fixture is gone.
+    QObject context;
+
     // Another user id stored meanwhile does not take the answer.
-    QTimer::singleShot(50, [this] { platform->secureStorage->values.insert("user_id", "2"); });
+    QTimer::singleShot(50, &context, [this] { platform->secureStorage->values.insert("user_id", "2"); });
     EXPECT_EQ(runTask(service().getBudgetStatus()).size(), 1);
+    // Without the switch the checks below would hold as well and prove nothing.
+    ASSERT_EQ(platform->secureStorage->values.value("user_id"), "2");
     // The key comes from the user id stored when the request began, 1, and not from the 2 found
     // there when the answer arrives.
     EXPECT_FALSE(cache().isEmpty());
@@ -271,11 +299,19 @@
 
     // A session that ended meanwhile gets nothing written.
     platform->preferences->values.clear();
+    const quint64 asked = SessionGeneration::current();
     // The stored user is still 2 at this point, so the check below is that the preferences are
     // empty, not just that one key is absent.
-    QTimer::singleShot(50, [] { SessionGeneration::bump(); });
+    QTimer::singleShot(50, &context, [] { SessionGeneration::bump(); });
     EXPECT_EQ(runTask(service().getBudgetStatus()).size(), 1);
+    EXPECT_FALSE(SessionGeneration::isCurrent(asked));
     EXPECT_TRUE(platform->preferences->values.isEmpty());
+
+    // The same request in a session that lasts is written for user 2. So it was the bump that kept
+    // the answer out above, and it is the missing user id that does so below.
+    EXPECT_EQ(runTask(service().getBudgetStatus()).size(), 1);
+    EXPECT_EQ(cachedIds(2), QList<qint64>{1});
+    platform->preferences->values.clear();
 
     // Without a stored user the list still comes, and nothing is written.
     platform->secureStorage->values.remove("user_id");
@@ -292,8 +328,16 @@
         platform->preferences->values.insert(kCacheOf1, entry);
         EXPECT_EQ(BudgetApiService::cachedBudgetStatus(1), std::nullopt);
     }
+    // Readable entries under the same key do come back, so it is the text that was refused above
+    // and not a key that is never read. A list without budgets is readable too.
+    platform->preferences->values.insert(kCacheOf1, QStringLiteral("[]"));
+    EXPECT_EQ(cachedIds(), QList<qint64>{});
+    platform->preferences->values.insert(kCacheOf1, QString::fromUtf8(statuses(2)));
+    EXPECT_EQ(cachedIds(), (QList<qint64>{1, 2}));
+
     // No entry was written for user 7. Absence gives nullopt too, which a caller can tell from a
-    // valid cache holding no budgets.
+    // valid cache holding no budgets. The readable entry of user 1 is still there and must not be
+    // given out in its place.
     EXPECT_EQ(BudgetApiService::cachedBudgetStatus(7), std::nullopt);
 }
 
